The encoder listing tests repeat the same steps in each place that runs the listing. Looping tests rebuild the encoder category by hand with its name spelled out. Only some tests check that COM references and filter instances are balanced afterwards, and only one checks for leaked memory blocks. The test of table rows also gives up on its remaining cases as soon as one case records the wrong number of creation attempts. Please remove this repetition, so that every listing in these tests is checked for balance and leaks, and a failing case no longer hides later ones. No existing check may be lost.

The encoder tests share two steps that are written out again wherever they are needed. The first is setting up a world with one empty encoder category, which means calling FreshWorld with u"CATEGORY_Encoder_Unicode" and storing the address in encoders_. The second is running CallListing on QXGetSupportedMediaEncoderFormat and then, in some tests, checking that nothing was left behind. I want each step to exist once in the Encoder fixture.

The setup step carries a trap, and the class comment has to warn about it. FreshWorld resets the fake world, so encoders_ dangles unless the test assigns it again. Three loops do this correctly today, but they rely on the author remembering the rule and typing the category name right. SetUp does the same job in a slightly different form, through fake::AddCategory. A member that resets the world and assigns encoders_ together makes the rule hold by construction, so I add StartCase and use it in SetUp and in the loops.

SetUp still calls FakeWorldTest::SetUp first. FreshWorld performs its own reset, so the world is now reset twice at the start of each test. That is harmless, because a reset world holds nothing yet that a second reset could lose. I keep the base call because an override should not depend on its base doing nothing more than a reset. The comment about the order also stays true, since the category is still added after the base has run.

The second step matters more, because the repetition there has left uneven coverage. ExpectBalanced looks at init_depth, unbalanced_uninit, live_instances and bad_arguments, but a test gets those checks only if it calls the function. The tests of table rows, of the property name and of copying the first value whole do not call it. The checks on OutstandingHeapBlocks and OutstandingTaskBlocks appear only in the COM initialisation test. A listing that leaked a block solely when it joins several values would therefore pass unnoticed.

I considered keeping ExpectBalanced and adding the missing calls. That would close today's gap, but the next test could forget the call just as easily. Instead, ListEncoders runs the listing, makes all six checks and returns the Outcome. The checks then come with the call, and ExpectBalanced has no reason to remain as a separate function.

These checks are sound for every listing here. The documented contract says that a returned list belongs to the caller and that nothing remains allocated on any other result. CallListing frees a list it received, so a task block still outstanding afterwards belongs to the listing. COM is supposed to be left as it was found, whatever values the components hold. The COM initialisation test already expects all six conditions on both successful and failing exits, so I am extending known expectations to more inputs and not inventing new ones.

The helper uses EXPECT_EQ throughout, which is necessary because a fatal assertion cannot be used in a function that returns a value. It also means that the caller still receives the outcome and runs its own checks after a balance failure. One consequence is that such a failure is reported at a line inside ListEncoders. In the loops, SCOPED_TRACE still names the case, and elsewhere the test name is enough because the listing runs once per test.

The loop over table rows has a separate weakness. It asserts that created holds exactly one element and then compares created[0]. The assertion has to be fatal, since indexing an empty vector would be undefined. If the second case records no attempt, the present lines stop there and say nothing about the third case or any later one. Comparing the entire vector with a one-element vector needs no indexing, so the check can be non-fatal. With the new lines, the second case reports an empty vector against the expected class, and the loop moves on.

That comparison is no weaker than the pair it replaces. An empty record, a record with two attempts and a record with one wrong class all fail, exactly as before. The expected class is still the row's class when c.row is set and fake::Id(n) otherwise. I store it by value, because the two branches yield a reference and a temporary, so the conditional produces a temporary in any case. GUID already has an equality operator and a PrintTo function in the test support code, so the vectors compare and print readably.

The end of the COM initialisation test can be simpler as well. It checks outcome.list inside an if on exit.result, and the expected text depends on a second condition inside that block. I combine both into one boolean named listed. For exit.result 0 with init_failure S_OK, both forms expect u"wav". For exit.result 0 with E_OUTOFMEMORY, both expect an empty text.

The difference lies in the failing exits. With exit.result 3, the present lines skip the list entirely, while the new lines expect it to be empty. That follows from the contract, which leaves the out-parameter unchanged on failure, and CallListing fills the text only when the parameter was changed. So the simplification sharpens the check. The checks on init_calls and uninit_calls stay in this test, because the expected number of CoUninitialize calls differs from one thread state to another.

Some comments have to follow the code. The class comment should point to StartCase, the table loop should no longer claim that only the creation attempt is checked, and the remark about releasing an instance that arrives with a failure code should name the place where this is now verified. No library code is involved, and the listed texts and result codes that the tests expect remain the same. What still has to be confirmed is a full run of the suite, especially the leak checks in the tests that did not have them before.

@@ -18,16 +18,18 @@
 }
 
 // Each test starts with one empty encoder category, reached through encoders_. A test that loops
-// over cases must assign encoders_ again after FreshWorld, because the pointer belongs to the
-// world before the reset.
+// over cases begins each of them with StartCase, which resets the world and points encoders_ at
+// the category of the new one.
 class Encoder : public FakeWorldTest {
 protected:
     void SetUp() override
     {
         // The base goes first: its reset would otherwise discard the category added below.
         FakeWorldTest::SetUp();
-        encoders_ = &fake::AddCategory(u"CATEGORY_Encoder_Unicode");
-    }
+        StartCase();
+    }
+    // A case sees neither the components nor the counters of the case before it.
+    void StartCase() { encoders_ = &FreshWorld(u"CATEGORY_Encoder_Unicode"); }
     void AddEncoder(uint32_t n, const char16_t *format)
     {
         // The identifier fake::Id(n) is also the class the listing tries to create when the format
@@ -36,13 +38,21 @@
     }
     static void Creatable(const CLSID &clsid) { World().com.classes.push_back(fake::FilterClass{clsid}); }
 
-    /* The listing left COM and the instances as it found them. */
-    static void ExpectBalanced()
-    {
-        EXPECT_EQ(World().com.init_depth, 0);
-        EXPECT_EQ(World().com.unbalanced_uninit, 0);
-        EXPECT_EQ(World().com.live_instances, 0) << "an instance was not released";
-        EXPECT_EQ(World().com.bad_arguments, 0);
+    /* Runs the encoder listing and checks that it left COM, the instances and the memory as it
+     * found them. */
+    static Outcome ListEncoders()
+    {
+        Outcome outcome = CallListing(QXGetSupportedMediaEncoderFormat);
+        const fake::Com &com = World().com;
+        EXPECT_EQ(com.init_depth, 0);
+        EXPECT_EQ(com.unbalanced_uninit, 0);
+        EXPECT_EQ(com.live_instances, 0) << "an instance was not released";
+        EXPECT_EQ(com.bad_arguments, 0);
+        EXPECT_EQ(fake::OutstandingHeapBlocks(), 0u);
+        // CallListing has already freed a returned list, so a block left here would be one the
+        // listing itself leaked.
+        EXPECT_EQ(fake::OutstandingTaskBlocks(), 0u);
+        return outcome;
     }
     fake::Category *encoders_ = nullptr;
 };
@@ -66,15 +76,15 @@
     for (auto &c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.value)));
-        encoders_ = &FreshWorld(u"CATEGORY_Encoder_Unicode");
+        StartCase();
         AddEncoder(++n, c.value);
-        // No class is registered here, so nothing can be listed. The outcome is ignored and only
-        // the recorded creation attempt is checked.
-        CallListing(QXGetSupportedMediaEncoderFormat);
-        // Fatal, since the next line indexes the first element; a failure ends the whole test, not
-        // just this case.
-        ASSERT_EQ(World().com.created.size(), 1u);
-        EXPECT_EQ(World().com.created[0], c.row ? TableClass(c.row) : fake::Id(n));
+        // No class is registered here, so nothing can be listed. The outcome is ignored; what
+        // counts is the recorded creation attempt.
+        ListEncoders();
+        // The whole record is compared, so a missing or a second attempt fails as well, and the
+        // cases after a failing one still run.
+        const CLSID expected = c.row ? TableClass(c.row) : fake::Id(n);
+        EXPECT_EQ(World().com.created, std::vector<CLSID>{expected});
     }
 }
 
@@ -90,7 +100,7 @@
     Creatable(TableClass(u"wav"));
     Creatable(fake::Id(3));
 
-    Outcome outcome = CallListing(QXGetSupportedMediaEncoderFormat);
+    Outcome outcome = ListEncoders();
     EXPECT_EQ(outcome.result, PELLORVANE_OK);
     // The component's own spelling is kept, so "MP3" stays in capitals although its class came
     // from the "mp3" row. The second "wav" adds nothing.
@@ -99,7 +109,6 @@
     // then.
     EXPECT_EQ(World().com.created.size(), 6u);
     EXPECT_EQ(World().com.created_without_com, 0) << "filters created outside the listing's apartment";
-    ExpectBalanced();
 }
 
 TEST_F(Encoder, TheInstanceDecidesNotTheStatus)
@@ -120,15 +129,14 @@
     for (auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        encoders_ = &FreshWorld(u"CATEGORY_Encoder_Unicode");
+        StartCase();
         // This format has no table row, so the class tried is the component's own identifier,
         // registered below with the case's status.
         AddEncoder(1, u"aac");
         World().com.classes.push_back(fake::FilterClass{fake::Id(1), c.result, c.gives_instance});
-        EXPECT_EQ(CallListing(QXGetSupportedMediaEncoderFormat).list, c.listed ? u"aac" : u"");
-        // Also covers the failure code that comes with an instance: that instance must be released
-        // like any other.
-        ExpectBalanced();
+        // The balance checked by ListEncoders also covers the failure code that comes with an
+        // instance: that instance must be released like any other.
+        EXPECT_EQ(ListEncoders().list, c.listed ? u"aac" : u"");
     }
 }
 
@@ -146,7 +154,7 @@
     Creatable(TableClass(u"mp3"));
     Creatable(TableClass(u"wav"));
 
-    Outcome outcome = CallListing(QXGetSupportedMediaEncoderFormat);
+    Outcome outcome = ListEncoders();
     EXPECT_EQ(outcome.result, PELLORVANE_OK);
     EXPECT_EQ(outcome.list, u"");
     EXPECT_TRUE(World().com.created.empty()) << "creation tried without a text value";
@@ -165,7 +173,7 @@
     AddEncoder(3, u"opus,ogg,aac");
     Creatable(fake::Id(2));
     Creatable(fake::Id(3));
-    EXPECT_EQ(CallListing(QXGetSupportedMediaEncoderFormat).list, u"ogg,,ogg, opus,aac");
+    EXPECT_EQ(ListEncoders().list, u"ogg,,ogg, opus,aac");
 }
 
 /* CoUninitialize exactly when CoInitialize took a reference, on every exit. */
@@ -208,29 +216,22 @@
             SCOPED_TRACE(std::string(thread.what) + ", " + exit.what);
             // A new world for each of the 20 combinations, so the call counters below cover a
             // single listing.
-            encoders_ = &FreshWorld(u"CATEGORY_Encoder_Unicode");
+            StartCase();
             AddEncoder(1, u"wav");
             Creatable(TableClass(u"wav"));
             World().com.apartment = thread.apartment;
             World().com.init_failure = thread.init_failure;
             exit.arrange(World());
 
-            Outcome outcome = CallListing(QXGetSupportedMediaEncoderFormat);
+            Outcome outcome = ListEncoders();
             EXPECT_EQ(outcome.result, exit.result);
             EXPECT_EQ(World().com.init_calls, 1);
             EXPECT_EQ(World().com.uninit_calls, thread.uninits);
-            ExpectBalanced();
-            EXPECT_EQ(fake::OutstandingHeapBlocks(), 0u);
-            // CallListing has already freed a returned list, so a block left here would be one the
-            // listing itself leaked.
-            EXPECT_EQ(fake::OutstandingTaskBlocks(), 0u);
             /* Without COM the filter cannot be created: nothing listed, still no failure. */
-            if (exit.result == 0)
-            {
-                // The MTA case still lists "wav": initialisation was refused there, but the thread
-                // already has COM.
-                EXPECT_EQ(outcome.list, thread.init_failure == S_OK ? u"wav" : u"");
-            }
+            // The MTA case still lists "wav": initialisation was refused there, but the thread
+            // already has COM. A failing exit hands out no list, so its text stays empty.
+            const bool listed = exit.result == 0 && thread.init_failure == S_OK;
+            EXPECT_EQ(outcome.list, listed ? u"wav" : u"");
         }
     }
 }
